The driver tests for port services and scouting groups place their ships and fleets in side 0's slots and set side 0's flags, so a driver that looked at the wrong side's ports, flags or fleets could still pass them. Please have both tests check the same expectations with either side playing its phase; a separate result per side is welcome, even if the test names change. For a serviced ship, also check which ship and which hex are recorded. In addition, check that when both sides have a fleet of the same number, only the phase side's is run, and that its second run is tracked separately.

The port test writes `controller[0]` and `autoSupply[0]`, and puts the ship on the hex at column 2, row 30. The fixture makes that hex a port of side 0 and starts every test with side 0 as the phase side. Everything the test says about the control test is therefore said about index 0 only. If `servicePorts` read `controller[0]` where it should read the phase side's entry, none of these cases would notice.

The scouting test has the same limit. Ships 0 and 1 form the group, ship 51 is the contact, and the counter and order are read from slot 0. The expected values describe a rule that should not depend on the side, because the driver is documented as working on the phase side and running at the end of every phase. A side index that is fixed by mistake is an easy slip in tables shaped like `[param][slot]` and `[port][side]`, and with side 0 the wrong index and the right one are the same number.

I want the same expectations played from either side, not a second copy of the tables. A value-parameterised suite fits: `DriverSideTest` derives from `DriverTest` and takes the side as its parameter. GoogleTest then runs each case body once for side 0 and once for side 1, and a failure report names the side. An inner loop over the sides would also work, but it would indent the bodies further and would mix both sides into one result.

`DriverSideTest::SetUp` calls the base `SetUp` first and then turns the sea around. It sets `phaseSide`, `viewSide` and `userSide` to the parameter, copies the two port hexes to that side's column and gives that side the port count of 2, while the other side has 0 ports. I move `viewSide` and `userSide` as well, so that side 1 gets a true mirror of what side 0 gets. Otherwise a difference could come from the viewing side instead of the phase side, which is a separate question.

For side 0 all of this changes nothing. The ports are copied onto themselves, the count goes back to 2, and the three side fields keep the 0 that the fixture gives them. The existing checks therefore keep their meaning in the first instance of the suite, and only the second instance is new ground.

The unit numbers need a mapping. The port table holds 0 for an own ship and 51 for the enemy ship, and I would like to leave those rows as they are. `slot(n)` adds the side's offset of 51 per side and wraps at `UNIT_SLOTS`, which is 102. With side 0, `slot(0)` is 0 and `slot(51)` is 51. With side 1, `slot(0)` is 51 and `slot(51)` is 102 modulo 102, which is 0. One helper thus covers own and enemy ships, and fleet slots too, because the fixture gives a ship's fleet entry the same slot as the ship.

The row "an enemy ship on the port" shows the effect. Today it places unit 51 on the port with `controller[0]` and `autoSupply[0]` both `YES`, and expects no event. With side 1 as the parameter, it places unit 0 on a port of side 1, with `controller[1]` and `autoSupply[1]` set to `YES`, and again expects no event. A sweep that took the ship's side for granted would service unit 0 here and fail.

The port test calls `SetUp()` at the top of each case to start from a fresh state. That call stays, and because `SetUp` is virtual and overridden in the derived class, it now rebuilds the mirrored state for each row as well. The flags are set after that call, so they land in the fresh `controller` and `autoSupply` entries of side `s`.

The same test compares only the kinds of the events. A supply event logged for another ship, or with another ship's position, would satisfy `std::vector<int>{c.expectedEvent}`. The event records are documented as unit, column and row for both supply and port repair, so the complete record can be compared: the kind, `u`, 2 and 30. For the side 1 instance, a supplied own ship must give unit 51 at column 2, row 30.

Reading `eventLog[0]` is only safe when something was logged. I therefore make the comparison of the kinds an `ASSERT_EQ`, so that an empty log ends the test there with a clear message instead of indexing into an empty vector. The cost is that the rows after a failing serviced row are not tried in that instance. I accept that, because the condition is just as strict as before and the message still carries `c.name`. The branch for unserviced ships keeps its `EXPECT_TRUE`.

For the fleet runs I add a separate case, since the interesting situation is two fleets that share a number. Both sides get a fleet 1, whose flagships stand in `slot(0)` and `slot(51)`, and `answers` is all 0, which asks for another run. `driverFlagshipSlot` has to return the phase side's flagship for fleet 1 and -1 for fleet 2, which neither side has. After `fleetOrdersLoop`, the phase side's fleet has 2 runs and its mark in `fp[30]` is 1, while the other fleet has 0 runs and a mark of 0.

The case then hands the phase to the other side and runs the loop again without clearing `runs`. The first fleet must still stand at 2, and the second must now reach 2 as well, which shows that one side's used second run does not count against the other. Finally `updateFleetTotals` must clear the mark of the side now in phase and leave the first fleet's mark at 1, because its totals are documented for the phase side's flagship slots. I do not check in which order fleets are run, since nothing I rely on promises it.

In the scouting test only the slots change. With side 1, the group is ships 51 and 52 at the same two hexes, the contact is ship 0 at column 24, row 10, and `up[37]` is raised on that ship. The counter and order are then read from slot 51. The fixture marks every sea hex as searched by both sides, so the contact should arise in the same phases, and the expected counters and orders need no second version.

The visible consequence is that the two existing tests move from `DriverTest` to `DriverSideTest` and appear once per side under the `BothSides` prefix. A test filter that spells out their old names would have to follow; whether the build has one still has to be checked. The comment at the top of the file gains a sentence on which checks are played with each side, so that a reader knows where to place the next case that depends on the side.

@@ -1,6 +1,7 @@
 // The computer player's phase driver: which ships the phase-end services reach, the order of
 // its steps, the fleet counters of scouting and fighting groups, the second order run and
-// the bounds that keep it from looping or growing without end.
+// the bounds that keep it from looping or growing without end. The port services, the choice
+// of the fleets to run and the scouting counters are checked with each side playing its phase.
 #include "game/computer_driver.h"
 
 #include <array>
@@ -12,13 +13,42 @@
 namespace volcane::computertest {
 namespace {
 
+// ---- The phase side ----------------------------------------------------------------------------
+
+// The same open sea with the side given by the parameter playing its phase; the two ports on
+// the strip of land belong to that side, the other side has none.
+class DriverSideTest : public DriverTest, public ::testing::WithParamInterface<int> {
+ public:
+  void SetUp() override {
+    DriverTest::SetUp();
+    gameState& g = gs();
+    const auto s = static_cast<std::size_t>(side());
+    g.phaseSide = to16(side());
+    g.viewSide = to16(side());
+    g.userSide = to16(side());
+    for (std::size_t port = 0; port < 2; ++port) {
+      g.portX[port][s] = g.portX[port][0];
+      g.portY[port][s] = g.portY[port][0];
+    }
+    g.portCount = {0, 0};
+    g.portCount[s] = 2;
+  }
+
+  int side() const { return GetParam(); }
+  // Unit or fleet slot n counted from the phase side's first slot: 0..50 are the phase
+  // side's, 51..101 the other side's.
+  int slot(int n) const { return (side() * UNITS_PER_SIDE + n) % UNIT_SLOTS; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, DriverSideTest, ::testing::Values(0, 1));
+
 // ---- Port services and the control test ------------------------------------------------------
 
-TEST_F(DriverTest, PortServicesReachOnlyTheSidesShipsThatPassTheControlTest) {
+TEST_P(DriverSideTest, PortServicesReachOnlyTheSidesShipsThatPassTheControlTest) {
   struct Case {
     const char* name;
     int controller, autoSupply, computerShip;
-    int unit;          // the ship standing on port 0
+    int unit;          // the ship standing on port 0, counted as slot() does
     int sunk, finished, damage;
     int expectedEvent;  // 0: not serviced
   };
@@ -32,22 +62,27 @@
       {"sunk", NO, NO, 1, 0, 1, 0, 0, 0},
       {"an enemy ship on the port", YES, YES, 1, 51, 0, 0, 0, 0},
   };
+  const auto s = static_cast<std::size_t>(side());
   for (const Case& c : cases) {
     SetUp();
-    gs().controller[0] = static_cast<i16>(c.controller);
-    gs().autoSupply[0] = static_cast<i16>(c.autoSupply);
-    addShip(c.unit, 2, 30);
-    setUp(26, c.unit, c.computerShip);
-    setUp(18, c.unit, 5);  // short of main-gun shells
-    setUp(12, c.unit, c.sunk);
-    setUp(16, c.unit, c.finished);
-    setUp(10, c.unit, c.damage);
+    const int u = slot(c.unit);
+    gs().controller[s] = static_cast<i16>(c.controller);
+    gs().autoSupply[s] = static_cast<i16>(c.autoSupply);
+    addShip(u, 2, 30);
+    setUp(26, u, c.computerShip);
+    setUp(18, u, 5);  // short of main-gun shells
+    setUp(12, u, c.sunk);
+    setUp(16, u, c.finished);
+    setUp(10, u, c.damage);
     servicePorts(gs(), host);
     const auto kinds = eventKinds();
     if (c.expectedEvent == 0) {
       EXPECT_TRUE(kinds.empty()) << c.name;
     } else {
-      EXPECT_EQ(kinds, std::vector<int>{c.expectedEvent}) << c.name;
+      ASSERT_EQ(kinds, std::vector<int>{c.expectedEvent}) << c.name;
+      // The record names the ship and the hex of the port.
+      const EventRecord expected{to16(c.expectedEvent), to16(u), 2, 30};
+      EXPECT_EQ(gs().eventLog[0], expected) << c.name;
     }
   }
 }
@@ -129,13 +164,44 @@
   EXPECT_EQ(runs[0], 5);
 }
 
+TEST_P(DriverSideTest, OnlyThePhaseSidesFleetIsRunWhenBothSidesHaveOneOfTheSameNumber) {
+  // Both fleets 1 always ask to be run again.
+  const int own = slot(0), other = slot(51);
+  addShip(own, 10, 10);
+  addShip(other, 30, 10);
+  addFleet(1, {own}, 2, 2, 0);
+  addFleet(1, {other}, 2, 2, 0);
+  runs = {};
+  answers = {};
+  EXPECT_EQ(driverFlagshipSlot(gs(), 1), own);
+  EXPECT_EQ(driverFlagshipSlot(gs(), 2), -1);
+
+  fleetOrdersLoop(gs(), host, &countingRunner);
+  EXPECT_EQ(runs[own], 2);
+  EXPECT_EQ(runs[other], 0);
+  EXPECT_EQ(fp(30, own), 1);
+  EXPECT_EQ(fp(30, other), 0);
+
+  // The other side's phase: its fleet still has its second run, the first fleet rests.
+  gs().phaseSide = to16(1 - side());
+  EXPECT_EQ(driverFlagshipSlot(gs(), 1), other);
+  fleetOrdersLoop(gs(), host, &countingRunner);
+  EXPECT_EQ(runs[own], 2);
+  EXPECT_EQ(runs[other], 2);
+
+  // That side's totals allow the second run again to its own fleet only.
+  updateFleetTotals(gs());
+  EXPECT_EQ(fp(30, other), 0);
+  EXPECT_EQ(fp(30, own), 1);
+}
+
 // ---- Scouting and fighting groups ----------------------------------------------------------------
 
-TEST_F(DriverTest, AScoutingGroupSpreadsOnContactAndClosesUpEverySecondQuietPhase) {
-  addShip(0, 20, 10);
-  addShip(1, 21, 11);
-  addShip(51, 24, 10);  // within the search range when known
-  addFleet(1, {0, 1}, 6, 3, ORDER_PATROL);
+TEST_P(DriverSideTest, AScoutingGroupSpreadsOnContactAndClosesUpEverySecondQuietPhase) {
+  addShip(slot(0), 20, 10);
+  addShip(slot(1), 21, 11);
+  addShip(slot(51), 24, 10);  // within the search range when known
+  addFleet(1, {slot(0), slot(1)}, 6, 3, ORDER_PATROL);
   struct Phase {
     bool contact;
     int counter, order;
@@ -151,10 +217,10 @@
   };
   int n = 0;
   for (const Phase& p : phases) {
-    setUp(37, 51, p.contact ? 1 : 0);
+    setUp(37, slot(51), p.contact ? 1 : 0);
     scoutingLoop(gs());
-    EXPECT_EQ(fp(29, 0), p.counter) << "phase " << n;
-    EXPECT_EQ(fp(6, 0), p.order) << "phase " << n;
+    EXPECT_EQ(fp(29, slot(0)), p.counter) << "phase " << n;
+    EXPECT_EQ(fp(6, slot(0)), p.order) << "phase " << n;
     ++n;
   }
 }
